The interop test for structure changes says a python3-dbf table goes through every structure change, yet the one column it adds stays empty. A column that gets its values while the table is rewritten is not checked there through python3-dbf or python3-dbfread. Please cover that in the same test, combined with the existing changes: a number computed from a renamed column, and a text set for some records and left blank for others. The test should also confirm that the computation is given each record, deleted ones included, in stored order.

The structure change test builds one list of `ColumnChange` values and hands it to a single `AlterTable` call, then packs the table and compares whole records from both readers. The only new column in that list is `added C(4)`, created with `ColumnChange::Add`, and the expectation for it is `want["ADDED"] = nullptr`. So the readers confirm that an added column is present and blank, but this test never shows them an added column that carries data.

The header offers a second way to add a column, `ColumnChange::AddFilled`, which takes a `ColumnFill` callback. The callback writes directly into the bytes of the record being rewritten, so a wrong offset or a badly formatted number would end up in the file itself. A test that reads back through the same engine could share such a mistake, whereas readers written elsewhere would not. Since the comment above the test claims every structure change, this is the place where the gap matters.

I want the filled columns in the existing `changes` vector rather than in a separate test with its own table. The `ColumnFill` contract says the callback sees the record as the new table will hold it, and that promise is only interesting when other changes happen in the same pass. Here `cnt` becomes `count`, `dbl` disappears and `name` grows, so offsets move. A callback that looks up `count` through `rec.header` exercises the new layout, which a lone added column would not do.

Two columns cover the two things a callback can do. `twice N(12,0)` is set for each record to double the count. `sign C(6)` is set to "minus" only when the count is negative, and otherwise the callback returns OK without touching the bytes. The header says the callback may set the field, so leaving it blank is legitimate, and the readers should then report null, just as they already do for `ADDED`.

Take a first record whose count is 7. With the present list it comes back with `COUNT` 7 and `ADDED` null, and there is no other new key. With the filled columns it also has `TWICE` 14 and `SIGN` null. A second record with count -2 has `TWICE` -4 and `SIGN` "minus". I prefer to write those results as literals by record index instead of deriving them from `want["COUNT"]`, because repeating the formula from the callback would let the same slip hide on both sides.

The deleted record needs separate attention. `PackTable` removes it before the readers run, so the final comparison cannot tell whether the callback was given it. I therefore collect the counts the callback reads in a vector and compare them with `before`, which holds the records as python3-dbfread read them before the change. This check belongs between the two calls, right after `AlterTable` succeeds, and it pins the number of records as well as their order. It also means the doubled value must fit for the deleted record; twelve digits leave room for double any 32-bit count, whereas an integer column of type I could overflow and make the whole change fail.

Errors inside the callback should surface through the existing status check. Each callback returns `platform::Status` and uses `ASSIGN_OR_RETURN` around `GetFieldValue`, so a failed read makes `AlterTable` fail and the message appears through `st.ToString()`. I put no gtest assertion in the callbacks, because a fatal assertion returns void and does not fit a function that returns a status. Both callbacks read the count before they write to `bytes`, since `rec.bytes` views the same string.

The remaining work is small. The comment that counts five changes has to say seven, and the one above the test should mention columns filled during the rewrite. The existing comparison of whole objects stays as it is, which means that a missing `TWICE` or a stray value in `SIGN` fails for whichever reader sees it. No existing expectation is loosened, and the numeric comparison works whether a reader returns 14 as an integer or as a float, because the JSON library compares the two by value.

@@ -180,8 +180,9 @@
 namespace xbase {
 namespace {
 
-// A table python3-dbf wrote goes through every structure change; both
-// independent readers then see the new layout and every value.
+// A table python3-dbf wrote goes through every structure change, columns
+// filled during the rewrite included; both independent readers then see
+// the new layout and every value.
 TEST(InteropTest, StructureChangesOfAPythonDbfTableReadBackThroughBothReaders) {
   SKIP_WITHOUT_BOTH_READERS();
   testutil::TempDir dir;
@@ -197,17 +198,40 @@
     o.mode = OpenMode::kExclusive;
     auto t = Table::Open(platform::Env::Default(), path, o);
     ASSERT_TRUE(t.ok()) << t.status().ToString();
-    // All five changes go into one AlterTable call. The wider name and the extra decimal of amt
+    // The fills are given the record in its new layout, so they find the count under its new name
+    // although the rename is part of the same call.
+    std::vector<double> seen;
+    auto fill_twice = [&seen](const RecordView& rec, int field, std::string* bytes) -> platform::Status {
+      ASSIGN_OR_RETURN(Value count, GetFieldValue(rec, rec.header->FieldIndex("count")));
+      seen.push_back(count.number);
+      return SetFieldValue(*rec.header, field, Value::Number(2 * count.number), bytes);
+    };
+    // Sets the field for negative counts only; the other records keep it blank.
+    auto fill_sign = [](const RecordView& rec, int field, std::string* bytes) -> platform::Status {
+      ASSIGN_OR_RETURN(Value count, GetFieldValue(rec, rec.header->FieldIndex("count")));
+      if (count.number >= 0) return platform::Status::OK();
+      return SetFieldValue(*rec.header, field, Value::Char("minus"), bytes);
+    };
+    // All seven changes go into one AlterTable call. The wider name and the extra decimal of amt
     // must not alter a value: 12.5 stays 12.5.
     std::vector<ColumnChange> changes = {
         ColumnChange::Add(*ParseFieldSpec("added C(4)")),  ColumnChange::Alter("name", *ParseFieldSpec("name C(20)")),
         ColumnChange::Rename("cnt", "count"),               ColumnChange::Drop("dbl"),
         ColumnChange::Alter("amt", *ParseFieldSpec("amt N(12,3)")),
+        // Twelve digits, because the doubled count of the deleted record has to fit too.
+        ColumnChange::AddFilled(*ParseFieldSpec("twice N(12,0)"), fill_twice),
+        ColumnChange::AddFilled(*ParseFieldSpec("sign C(6)"), fill_sign),
     };
     // The call gets the owning pointer itself, not the Table, so a Table reference taken earlier
     // should not be relied on afterwards.
     platform::Status st = AlterTable(&*t, changes);
     ASSERT_TRUE(st.ok()) << st.ToString();
+    // Checked before the pack: the fill is given every record in stored order, the one marked
+    // deleted too, which the readers no longer see below.
+    ASSERT_EQ(seen.size(), before.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(before[i]["CNT"], seen[i]) << "filled record " << i + 1;
+    }
     st = PackTable(&*t);
     ASSERT_TRUE(st.ok()) << st.ToString();
   }
@@ -223,6 +247,11 @@
       want["COUNT"] = want["CNT"];
       want.erase("CNT");
       want["ADDED"] = nullptr;
+      // The counts are 7 and -2. They are not computed here again, so that a slip in the fill
+      // cannot repeat itself in the expectation.
+      want["TWICE"] = i == 0 ? 14.0 : -4.0;
+      // The fill left the first record alone, so its field reads as blank.
+      want["SIGN"] = i == 0 ? json(nullptr) : json("minus");
       json got = after[i];
       if (std::string(reader) == "dbf" && want["FLAG"].is_null()) got["FLAG"] = nullptr;
       // Whole objects are compared, so a dropped column that is still there, or an unexpected one,
